When the database refuses a path or a JSON value because of a key, the reason only recites the general rule. It does not say which key is at fault, and for a value it does not say where that key sits. A key that breaks the byte limit gets the same sentence about forbidden characters, which is misleading. Data nested too deeply is refused without a location either. Please extend these reasons with the offending key or location and the rule it breaks, keeping the present sentences at the start. What is accepted or refused must not change.

The weakness is in how little a refusal says. validKey checks several different rules: the key is empty, it takes more than Database::maxKeyBytes in UTF-8, it holds a control character, or it holds one of the reserved characters. It then folds the answer into a single bool. Both callers of validKey can therefore only write one fixed sentence into why, whatever the actual cause was.

For one of those causes the sentence is misleading. The header sets maxKeyBytes to 768, and a key made of 800 letters "a" fails on size alone. parsePath still answers "Invalid path: keys must not be empty or contain . $ # [ ] or control characters.", although the key is not empty and contains none of those. Someone reading that reason searches for a character that is not there, and the byte limit is not mentioned at all.

For values the missing part is the location. normalize recurses through objects and arrays, and it runs not only on written values but also on the "database" member of a JSON document in link_server.cpp. If one key deep inside a large tree contains a dot, the refusal neither names the key nor says which branch holds it. The nesting refusal has the same gap, because it reports that the data is too deep without pointing at the place.

I replace the bool with keyProblem, which returns a short phrase for the first broken rule and an empty string for a valid key. The checks keep their order and their bounds: empty first, then the byte count with the same greater-than comparison, then the characters from left to right. The set of accepted keys is therefore the same as before. The alternative is to keep validKey and work out the cause separately after a failure, but then the same rules would stand in two functions and could drift apart.

To know the location, the recursion has to carry the keys that lead to the current value. Database::normalize is declared in the header and has callers, so I leave its signature alone and move its body into a file-local normalizeAt with an extra QStringList. The lambda add appends the key before it descends and removes it afterwards. Array elements already reach add with their index as a string key, so they show up in the location without special handling. Database::normalize then only starts the walk with an empty list.

I keep the existing sentences word for word and put the detail after them. The text in why probably ends up in a response or a log, and a client or a test may look for the known wording at its start. Anything that compares the whole string for equality would notice the longer text, so that still has to be checked among the tests. The over-long key keeps the general sentence too, but the part after it now states the real cause.

Take the value {"users":{"x.y":1}} normalised at depth 0. Today why becomes "Invalid data; keys must not be empty or contain . $ # [ ] / or control characters." and nothing more. With the change, the same sentence is followed by: Key "x.y" under "/users" contains '.'. For the path segment of 800 letters, the added part shows the first 80 letters and three dots in quotes, and then says that the key takes 800 bytes in UTF-8 where 768 are allowed.

Quoting text that a client sent needs some care. An over-long key is by definition large, and a location can consist of many keys, so quoted cuts the text at 80 UTF-16 units and steps back by one unit if the cut would split a surrogate pair. Control characters are shown as question marks inside the quotes, while keyProblem gives their code in hexadecimal. A key may also contain a percent sign, so wherever quoted text is inserted next to another argument I pass both to one arg call. Chained calls could take a "%2" inside the key for a placeholder.

The location is relative to the value handed to normalize, not to the database root, because normalize receives only a depth and not the path. "/" therefore means that value itself. With depth 31 and the value {"a":{"b":1}}, the outer object passes the check against maxDepth, which is 32, and the inner one is refused at depth 32. The new text then names "/a" and the limit of 32 levels.

A test should pin down that a key of exactly 768 bytes is still accepted and that one of 769 bytes is refused with the byte count in the reason. It should also cover a bad key in a sibling that comes after a nested object, since that shows that add removes its key again after descending. A bad key inside an array element should report the index, for example "/list/1". Each of these reasons should still begin with the present sentence.

@@ -14,17 +14,38 @@
 
 namespace {
 
-// The length limit counts UTF-8 bytes, so "é" uses two.
-bool validKey(const QString& key)
-{
-    if (key.isEmpty() || key.toUtf8().size() > Database::maxKeyBytes)
-        return false;
+// The first rule a key breaks, worded to follow the key in a message, or an empty string when the
+// key is valid. The length limit counts UTF-8 bytes, so "é" uses two.
+QString keyProblem(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("is empty");
+    const qsizetype bytes = key.toUtf8().size();
+    if (bytes > Database::maxKeyBytes)
+        return QStringLiteral("takes %1 bytes in UTF-8 where %2 are allowed").arg(bytes).arg(Database::maxKeyBytes);
     for (QChar c : key) {
         const ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7f || c == u'.' || c == u'$' || c == u'#' || c == u'[' || c == u']' || c == u'/')
-            return false;
-    }
-    return true;
+        if (u < 0x20 || u == 0x7f)
+            return QStringLiteral("contains the control character 0x%1").arg(u, 2, 16, QChar(u'0'));
+        if (c == u'.' || c == u'$' || c == u'#' || c == u'[' || c == u']' || c == u'/')
+            return QStringLiteral("contains '%1'").arg(c);
+    }
+    return QString();
+}
+
+// Quotes a client's text for a message: control characters become "?", and text longer than 80
+// UTF-16 units is cut there without splitting a surrogate pair.
+QString quoted(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QChar(u'?');
+    }
+    if (text.size() > 80) {
+        text.truncate(text.at(79).isHighSurrogate() ? 79 : 80);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // Rebuilds each object along the path, since QJsonObject works by value, and replaces a scalar in
@@ -66,8 +87,10 @@
 {
     QStringList out;
     for (const QString& piece : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (!validKey(piece)) {
-            *why = QStringLiteral("Invalid path: keys must not be empty or contain . $ # [ ] or control characters.");
+        const QString problem = keyProblem(piece);
+        if (!problem.isEmpty()) {
+            *why = QStringLiteral("Invalid path: keys must not be empty or contain . $ # [ ] or control characters.")
+                + QStringLiteral(" Key %1 %2.").arg(quoted(piece), problem);
             return std::nullopt;
         }
         out.append(piece);
@@ -80,17 +103,22 @@
 }
 
 // None means refused, with the reason in `why`; a null value means accepted with nothing to store.
-// [1,null,3] becomes {"0":1,"2":3}.
-std::optional<QJsonValue> Database::normalize(const QJsonValue& value, int depth, QString* why)
+// [1,null,3] becomes {"0":1,"2":3}. `at` holds the keys from the outermost value down to this one,
+// so that a reason can say where the trouble is.
+static std::optional<QJsonValue> normalizeAt(const QJsonValue& value, int depth, QStringList& at, QString* why)
 {
     if (value.isArray() || value.isObject()) {
-        if (depth >= maxDepth) {
-            *why = QStringLiteral("Invalid data; the data is nested too deeply.");
+        if (depth >= Database::maxDepth) {
+            *why = QStringLiteral("Invalid data; the data is nested too deeply.")
+                + QStringLiteral(" The value at %1 would pass the limit of %2 levels.")
+                      .arg(quoted(QStringLiteral("/") + at.join(u'/')), QString::number(Database::maxDepth));
             return std::nullopt;
         }
         QJsonObject out;
         auto add = [&](const QString& key, const QJsonValue& child) {
-            auto n = normalize(child, depth + 1, why);
+            at.append(key);
+            auto n = normalizeAt(child, depth + 1, at, why);
+            at.removeLast();
             if (!n)
                 return false;
             if (!n->isNull())
@@ -105,9 +133,12 @@
         } else {
             const QJsonObject o = value.toObject();
             for (auto it = o.begin(); it != o.end(); ++it) {
-                if (!validKey(it.key())) {
+                const QString problem = keyProblem(it.key());
+                if (!problem.isEmpty()) {
                     *why = QStringLiteral(
-                        "Invalid data; keys must not be empty or contain . $ # [ ] / or control characters.");
+                               "Invalid data; keys must not be empty or contain . $ # [ ] / or control characters.")
+                        + QStringLiteral(" Key %1 under %2 %3.")
+                              .arg(quoted(it.key()), quoted(QStringLiteral("/") + at.join(u'/')), problem);
                     return std::nullopt;
                 }
                 if (!add(it.key(), it.value()))
@@ -119,6 +150,13 @@
     if (value.isUndefined())
         return QJsonValue();
     return value;
+}
+
+// Locations in `why` are relative to `value`, which is itself "/".
+std::optional<QJsonValue> Database::normalize(const QJsonValue& value, int depth, QString* why)
+{
+    QStringList at;
+    return normalizeAt(value, depth, at, why);
 }
 
 QJsonValue Database::present(const QJsonValue& stored)
